Cut the wasted picture work on the profile page, which runs on the UI thread. Picking an avatar copies the full-size centred square of the photo just to shrink it to 160×160. When a freshly picked avatar is shown by another cell of its row, the stored avatar is still requested first and then covered at once. The picture strip splits the user's whole list of paths although it has room for a few pictures. The work should follow what ends up on screen, while the avatar, the row and the strip look exactly as they do today.

Three places on this page do picture work in proportion to their source and not to what they show. takeAvatar() starts from a photo of any size and ends with an avatar of kAvatarSide, which is 160 a side. cellForRow() fills the avatar row from the stored address even when a picked picture is about to replace it. showPictures() turns the complete pics text into a list of strings before it places the first picture.

The heaviest of the three is the crop. takeAvatar() calls picture.copy() for the centred square, which allocates a second image and copies every pixel of that square. It then calls scaled() on the copy, so the large image is read by the scaler and thrown away. The copy has no purpose of its own, because scaled() only reads its source.

With a photo of 4000 by 3000 in a 32-bit format, side is 3000 and the cut starts at x = 500, y = 0. The present code copies 3000 × 3000 × 4 bytes, which is 36,000,000 bytes, before it scales anything. Under the new code the square is a QImage that points 2000 bytes into the first scan line and keeps the photo's own bytesPerLine(). scaled() receives the same 3000 by 3000 pixels, and no large buffer is allocated for the crop.

I considered two other ways to make this step cheaper. Scaling the whole photo first and cropping afterwards would also process the parts that are cut off, and rounding could move the crop slightly. Drawing the photo into a small image with QPainter would sample differently at such a strong reduction, so the avatar would look different. Borrowing the pixels keeps the same scaler with the same input, so the avatar's pixels stay the same.

Borrowing brings a lifetime rule, since a QImage built over foreign memory does not keep that memory alive. In takeAvatar() the picture is a parameter that lives until the method returns, and the square is used only for the scaling. The avatar is what goes on to the image view, so the avatar must own its pixels. That holds whenever scaled() really changes the size.

It does not hold for a square that already measures 160 a side, because scaled() may then hand its source back as it is, and a conversion to RGB32 from RGB32 does the same. The avatar would then still point into the caller's photo. I therefore borrow only when the side is greater than the target and keep picture.copy() for the rest. Such a copy is at most 160 × 160 pixels, so it costs next to nothing.

The second limit is the pixel format. I borrow only at a depth of 32 bits, where the start of the cut is always a whole pixel at a 4-byte offset. Formats with less than a byte per pixel cannot be addressed that way at all, and palette images would also need their colour table carried over. A decoded colour photo is usually 32-bit, so the restriction gives up little, and the other formats keep the copy they get today.

QImage::copy() also hands on data that is not pixels: the device pixel ratio, the dots per metre, the colour space and any text. An image built over borrowed memory starts with defaults instead. The ratio matters to the QPixmap shown in the row, and the rest can probably reach the encoded JPEG. Setting these values on the borrowed square could make Qt detach it, which would be the very copy I want to avoid. I set them on the finished avatar, where the image is small and a detach is harmless.

The second waste is in cellForRow(). It calls setCellData() with the model of the row, and for the avatar row this gives the image view the stored address, as the comment further down in the method says. If m_isUpdateImage is set and m_headImageView belongs to a different cell, the method then replaces that image with the picked one. The request for the stored avatar, and possibly a download and a decode, serve a picture that is covered immediately.

The answer is known before setCellData() runs, because none of its conditions depend on what setCellData() does. I evaluate them first and, when they hold, clear isArrowAndImage and set isArrow in a local copy of the model. setCellData() shows the arrow for either flag and loads the address only for isArrowAndImage, so the title, the text and the arrow come out as before. The avatar view is hidden by that call, so the later step has to show it after it sets the picked image.

A setCellData() with an extra argument would say this more directly, but its declaration is in the header and this work is meant to stay inside one file. The two flags already describe a row with an arrow alone, so the local model needs no new meaning. When the cell already is the one m_headImageView belongs to, or nothing was picked, the model goes through unchanged. When m_headImageView is null, the avatar row still gets an empty pixmap, as it does now.

The third waste is the strip. The comment above the loop works out that a strip 255 wide and 48 high fits four pictures, and the loop breaks as soon as the next one would not fit whole. split() has by then built a QString for every path in the answer. With 500 paths that all give an address, the present code builds 500 strings plus the list and uses four of them. Walking the text with QStringView::tokenize() reads five entries, the fifth only to find that there is no room, and makes a string for the four that are placed.

The order inside the loop stays: the room is checked first, then the address is formed, and an entry without an address is skipped before right moves. Qt::SkipEmptyParts means the same to tokenize() as to split(), so an empty answer or a stray comma still yields no picture. The views point into model.pics, which belongs to the view model and should not change while the loop runs. Each path becomes a QString only when it is passed to Design::imageUrl().

The existing tests already call takeAvatar() on the page, and its signature and the size of its result do not change. I would pin the crop with a 400 by 300 picture whose middle 300 columns differ in colour from the 50 columns at each end, and expect a 160 by 160 avatar without the outer colour. A 160 by 160 picture should be overwritten by the test after the call, with the shown avatar staying intact. For the strip, a list of many paths should give the same four pictures as a list of its first four.

@@ -37,10 +37,12 @@
 #include "platform/ui/View.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringTokenizer>
 
 namespace {
 // These strings are both what the sex field shows and what the code compares, so a changed wording
@@ -51,6 +53,38 @@
 // woman's row.
 constexpr int kManTag = 222;
 constexpr int kWomanTag = 444;
+
+// Answers the centred square of a picture that is about to be scaled down to `target` a side. A
+// large 32-bit picture, the usual form of a decoded photo, is not copied: the answer points into
+// the picture's own scan lines. The picture therefore has to outlive the answer and stay unchanged
+// as long as the answer is used.
+QImage centredSquare(const QImage &picture, int target) {
+    const int side = qMin(picture.width(), picture.height());
+    // Cuts the longer side equally at both ends. For a 400 by 300 picture side is 300 and the cut
+    // starts at x = 50, y = 0; the square is then scaled without distortion, because both shapes
+    // are square.
+    const QRect cut((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // A square of exactly the target size may pass through scaled() as it is, and the avatar would
+    // then still point into the picture. Up to that size a copy is cheap anyway. Other depths are
+    // copied too, because their pixels may not start on a byte or may need a colour table.
+    if (side <= target || picture.depth() != 32)
+        return picture.copy(cut);
+    const uchar *corner = picture.constScanLine(cut.y()) + qsizetype(cut.x()) * 4;
+    return QImage(corner, side, side, picture.bytesPerLine(), picture.format());
+}
+
+// Hands on what an image carries besides its pixels. A square that borrows its pixels starts with
+// defaults here, where a copy would have brought the picture's values along. Meant for the small
+// result: on the borrowed square these setters could detach it, which copies all of its pixels.
+void carryDescription(const QImage &from, QImage &to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 } // namespace
 
 // Creates the views for each kind of row once. The avatar and the arrow start hidden and the field
@@ -289,14 +323,25 @@
     return int(m_viewModel->myInfoArray().value(section).size());
 }
 
-// Works in layers: setCellData() first writes what the view model holds, then the steps below lay
-// the page's unsaved state over it, namely the nickname limit, a confirmed region and a picked
-// avatar. Moving setCellData() further down would wipe the region and the avatar again.
+// Works in layers: setCellData() first writes what the view model holds, leaving out a stored
+// avatar that a picked one would cover. Then the steps below lay the page's unsaved state over it,
+// namely the nickname limit, a confirmed region and a picked avatar. Moving setCellData() further
+// down would wipe the region and hide the avatar again.
 ui::TableViewCell *JQXMyInfoViewController::cellForRow(ui::TableView *tableView, const ui::IndexPath &indexPath) {
     auto *cell = qobject_cast<JQXMyInfoCell *>(tableView->dequeueReusableCell(JQXMyInfoCell::kIdentifier));
     if (!cell)
         cell = new JQXMyInfoCell;
-    cell->setCellData(m_viewModel->myInfoArray().value(indexPath.section).value(indexPath.row));
+    JQXMyInfoUIModel model = m_viewModel->myInfoArray().value(indexPath.section).value(indexPath.row);
+    // After a picture was picked, a different cell in the avatar row gets a copy of it below. The
+    // stored avatar would be loaded just to be covered, so the cell is first filled as a row with
+    // an arrow alone, which asks for no picture.
+    const bool showsPicked = indexPath.section == 0 && indexPath.row == 0 && m_isUpdateImage &&
+                             m_headImageView != cell->headImageView();
+    if (showsPicked) {
+        model.isArrow = true;
+        model.isArrowAndImage = false;
+    }
+    cell->setCellData(model);
     // Cells are reused across rows: only the nickname's field keeps the nickname's limit.
     const bool nickRow = indexPath.section == 0 && indexPath.row == 1;
     if (!nickRow) {
@@ -328,11 +373,13 @@
         if (m_showChosenRegion && chosen)
             cell->contentTF()->setText(chosen->text());
     }
-    // After a picture was picked, a different cell in the avatar row has just been given the
-    // stored address, so the picture is copied over from the view that shows it. With no such view
-    // left the copy is an empty pixmap.
-    if (indexPath.section == 0 && indexPath.row == 0 && m_headImageView != cell->headImageView() && m_isUpdateImage) {
-        cell->headImageView()->setImage(m_headImageView ? m_headImageView->image() : QPixmap());
+    // The picked picture is copied over from the view that shows it. With no such view left the
+    // copy is an empty pixmap. setCellData() has hidden the avatar of a row with an arrow alone,
+    // so it is shown again here.
+    if (showsPicked) {
+        ui::ImageView *avatarView = cell->headImageView();
+        avatarView->setImage(m_headImageView ? m_headImageView->image() : QPixmap());
+        avatarView->show();
     }
     return cell;
 }
@@ -522,15 +569,13 @@
     m_isUpdateImage = true;
     if (picture.isNull())
         return;
-    // The picker's editing: the centred square, then 160×160.
-    const int side = qMin(picture.width(), picture.height());
-    // Cuts the longer side equally at both ends. For a 400 by 300 picture side is 300 and the copy
-    // starts at x = 50, y = 0; the square is then scaled without distortion, because both shapes
-    // are square.
-    const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // The picker's editing: the centred square, then 160×160. The square may borrow the pixels of
+    // `picture`, so it is used for the scaling only; the avatar has pixels of its own.
+    const QImage square = centredSquare(picture, kAvatarSide);
     // The conversion drops the alpha channel, which JPEG cannot store.
-    const QImage avatar = square.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+    QImage avatar = square.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    carryDescription(picture, avatar);
     if (m_headImageView)
         m_headImageView->setImage(QPixmap::fromImage(avatar));
     QByteArray jpeg;
@@ -661,12 +706,14 @@
     // fit.
     qreal right = m_picsView->width() - 5;
     const qreal side = m_picsView->height();
+    // The paths are taken from the answer one at a time, so the rest of a long list is not even
+    // read once the strip is full.
     // A user without pictures gets an empty list (or a stray comma): no address to ask.
-    for (const QString &path : model.pics.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QStringView path : QStringView(model.pics).tokenize(u',', Qt::SkipEmptyParts)) {
         // Only whole pictures: the strip ends before one would be cut by its left edge.
         if (right - side < 0)
             break;
-        const QString url = Design::imageUrl(path);
+        const QString url = Design::imageUrl(path.toString());
         // Skipped before right is moved, so an entry without an address leaves no gap.
         if (url.isEmpty())
             continue;
